The formatter can report how a catalogue text met its arguments: how many arguments it consumed and how many directives it copied literally. The tests check the formatted text but not these two counts, so a wrong count would go unnoticed. Please cover the counts for well-matched and mismatched formats, both directly and through the "welcome2" and "errcopy" helpers, so that callers can rely on them.

FormatText, FormatWelcome2 and FormatErrCopy all accept an optional FormatOutcome pointer that defaults to null. It carries argsTaken, the arguments consumed, and directivesLeft, the directives copied as they stand, with "%%" excluded. The existing check beside the "errcopy" helper calls FormatErrCopy with only the buffer, its size and "a.txt", then compares the message with "a.txt %s %d %n %x %". That pins down the text, but a miscounted argument or an outcome pointer that the helper forgets to pass on would leave the check green.

The counts matter because the formats are data. A translated text with its directives in the wrong order still formats without harm, and the outcome is the direct way for a caller to learn that something did not fit. For example, a "welcome2" text of "%s has version %d.%02d" receives major, minor and folder in that order. The first argument is an integer, so "%s" stays literal and takes nothing, and the two integer directives then consume 1 and 9. The message reads "%s has version 1.09", and the outcome should say two arguments taken and one directive left. Under the present checks nobody asks for those two numbers; the new ones expect exactly 2 and 1.

I prefer a separate small table for FormatText over extra columns in an existing table of texts. Counts and output are different promises, and a table of its own can hold formats chosen for the counts. The two helpers get a test of their own, because what can break there is the forwarding of the pointer rather than the counting. For each helper I use one suitable text and one that does not fit, so a fixed answer cannot satisfy both.

The table has to separate cases that are easily confused. Surplus arguments show up only as a low argsTaken: "%d" with two arguments gives 1 and 0. A doubled percent sign counts as neither, so "100%% %d%%" with one integer also gives 1 and 0. A directive of the wrong kind must not consume the argument, so "%d-%s" with a single text gives 1 and 1. Stars, positions and a percent sign at the end are all copied, so "%*d %1$s %" leaves three directives and takes no argument. In the table, both fields start at 99 for each case, so a field that is never written cannot pass by chance.

I leave two situations out on purpose. The interface does not say whether counting goes on after the output is cut at the buffer, nor what the outcome holds when the "welcome2" text is missing. An expectation there would be a guess, so every buffer in the new checks is large enough and both helper texts are always present.

@@ -240,6 +240,32 @@
             expected);
 }
 
+// The outcome tells a caller whether a format suited its arguments, which the text alone does not.
+TEST(FormatTextTest, OutcomeCountsArgumentsTakenAndDirectivesLeft) {
+  const FormatArg one = FormatArg::Int(1), t = FormatArg::Text("T");
+  struct Case {
+    const char *format;
+    std::vector<FormatArg> args;
+    u32 argsTaken;
+    u32 directivesLeft;
+  } cases[] = {
+      {"%d %s", {one, t}, 2u, 0u}, {"%d", {one, t}, 1u, 0u}, {"plain", {one}, 0u, 0u},
+      // A doubled percent sign is neither an argument taken nor a directive left.
+      {"100%% %d%%", {one}, 1u, 0u},
+      // Missing arguments, the wrong kind, and directives that are never valid.
+      {"%s%s%n", {t}, 1u, 2u}, {"%d-%s", {t}, 1u, 1u}, {"%*d %1$s %", {one, t}, 0u, 3u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.format);
+    char buffer[64];
+    // 99 is no expected count, so a field left unwritten fails.
+    FormatOutcome outcome = {99u, 99u};
+    FormatText(buffer, sizeof buffer, c.format, c.args.data(), static_cast<u32>(c.args.size()), &outcome);
+    EXPECT_EQ(outcome.argsTaken, c.argsTaken);
+    EXPECT_EQ(outcome.directivesLeft, c.directivesLeft);
+  }
+}
+
 TEST_F(CatalogueTest, Welcome2ShowsVersionAndFolderCutAt255Characters) {
   // With 1 and 1, "%d.%02d" gives "1.01".
   Use("[str]\nwelcome2=Installed version: %d.%02d|Folder: %s|Update it?\n");
@@ -272,6 +298,27 @@
   Use("[str]\nerrcopy=%s %s %d %n %x %\n");
   FormatErrCopy(message, sizeof message, "a.txt");
   EXPECT_STREQ(message, "a.txt %s %d %n %x %");
+}
+
+TEST_F(CatalogueTest, Welcome2AndErrCopyReportTheOutcome) {
+  char message[256];
+  FormatOutcome outcome = {99u, 99u};
+  Use("[str]\nwelcome2=Version %d.%02d in %s\nerrcopy=Cannot copy %s\n");
+  EXPECT_TRUE(FormatWelcome2(message, sizeof message, 1, 9, "C:\\Games\\", &outcome));
+  EXPECT_EQ(outcome.argsTaken, 3u);
+  EXPECT_EQ(outcome.directivesLeft, 0u);
+  FormatErrCopy(message, sizeof message, "b.txt", &outcome);
+  EXPECT_EQ(outcome.argsTaken, 1u);
+  EXPECT_EQ(outcome.directivesLeft, 0u);
+  // The folder comes last, so a leading %s meets the major version and stays literal.
+  Use("[str]\nwelcome2=%s has version %d.%02d\nerrcopy=Copy failed: %d\n");
+  EXPECT_TRUE(FormatWelcome2(message, sizeof message, 1, 9, "C:\\Games\\", &outcome));
+  EXPECT_STREQ(message, "%s has version 1.09");
+  EXPECT_EQ(outcome.argsTaken, 2u);
+  EXPECT_EQ(outcome.directivesLeft, 1u);
+  FormatErrCopy(message, sizeof message, "b.txt", &outcome);
+  EXPECT_EQ(outcome.argsTaken, 0u);
+  EXPECT_EQ(outcome.directivesLeft, 1u);
 }
 
 // --- Prompts -------------------------------------------------------------------
